The keyboard tests barely pin down the fixed caps modes. CapsLock and NoCapsLock are each tried with a single letter after "word ", where automatic case would give a small letter anyway, so the NoCapsLock check cannot tell that mode from the automatic one. No test goes back to automatic case after another mode was chosen. Please let the letter-case cases run under a chosen caps mode, cover spots where that mode and automatic case disagree, check that the modes exclude each other, and check that automatic case works again once it is reselected.

The caps test starts from "word " with the cursor at 5, selects CapsLock, clicks A, selects NoCapsLock and clicks A again, and the text grows to "word Aa" before the digits and signs follow. The first half is sound. Automatic case would give a small letter after "word ", so a capital A can only come from CapsLock.

The second half proves less than it seems to. When NoCapsLock is selected, the text is "word A" and the cursor stands inside a word. Automatic case would type a small letter there as well. If selecting NoCapsLock put the keyboard back into automatic case by mistake, the text would still read "word Aa" and the test would pass. The flags are also checked only before and just after CapsLock is selected, not after NoCapsLock.

The table of automatic cases already holds the spots where the two modes differ. An empty text expects Q, and so do "Word. " at 6 and "Is it? " at 7. Those are the places where NoCapsLock must give a small letter. The table has no way to name a mode, though, so each row runs with the default one.

I therefore give the row an optional mode, the id of the caps box to select before the key is clicked. It is the last member and defaults to null, so the present rows compile unchanged and still run in automatic case. A separate table would have to repeat the text, the cursor and the rule for where the key lands, and I see no gain in that.

Two of the new rows use NoCapsLock, with an empty text and with "Word. " at 6. The present lines expect Q for both inputs, because nothing selects a mode. With the mode set, both expect q. Three rows use CapsLock. "word " at 5 and "ab. cd" at 4 both give q in automatic case and must give Q here. "Word. " at 6 gives Q either way, and I keep it to show that CapsLock does not invert a letter that would be a capital anyway.

I leave out a row that combines a mode with a selection. The present row that selects 4 to 6 in "ab. cd" already settles where the key goes when there is a selection, and the mode should have no part in that. Leaving it out also keeps each new row about one question, namely which case the letter takes. When a row fails, the message should name the mode as well, since "Word. " at 6 now occurs three times with different settings.

Selecting a mode today takes a chain of casts that looks up the CapsLock box twice, and a missing box would be dereferenced. ClickKey already solves this for keys with an ASSERT in a void helper, so I follow that pattern. One small function finds the box by id with a dynamic_cast, and another asserts that the box and its group exist before it selects. I go through the group's Select, as the test does now, because the group is what switches the other boxes off. The box type now appears in helpers of its own, so I include its header directly.

In the caps test I can then say more about exclusivity. A check box reports 1 for on and 0 for off, and the group promises that selecting one box switches every other member off. After CapsLock is selected, its box must read 1 and the NoCapsLock box 0. After NoCapsLock is selected, the two values swap, and both IsAutoCaps and IsCapsLock must be false. That last pair is the direct proof that NoCapsLock is a mode of its own and not a fallback to automatic case. The typed text and the checks that follow it stay as they are.

The way back to automatic case needs the automatic box, and these tests use no id for it. I do not want to guess one. The caps test already establishes that automatic case is the default, and a box that is on when it joins a group without a selection becomes the group's selection. The group's selected box on a fresh keyboard is therefore the automatic one, and reading it before choosing another mode is enough. The reselected flag confirms this, because IsAutoCaps can turn true again only if that box really drives it.

For that test I start from "Word. " with the cursor at 6. With NoCapsLock, Q gives "Word. q". I then reselect the automatic box, check both flags, and use the BackSpace key to get back to "Word. ". The same Q key must now give "Word. Q". Clicking Q without the BackSpace would put the letter inside a word, where a small letter is right in both modes, and the test would have the same blind spot that I am trying to close. Using BackSpace also avoids resetting the text and cursor by code in the middle of the test.

There is one thing to watch in the loop. A failed ASSERT inside a helper only leaves the helper, so the loop carries on and clicks Q in automatic case. The test is already marked as failed by then and nothing null has been used, which is how ClickKey behaves today. In the two tests that read a box's state or its group directly, I assert on the pointers in the test body, so a missing box ends the test there.

All the expectations rest on behaviour that the present checks or the check box header already state, so I expect them to hold without any change to the keyboard itself. The opening comment says that keys are clicked by firing their event, and a caps mode is chosen differently, so I add that to the comment. Nothing outside these tests is affected.

@@ -3,12 +3,13 @@
  * are enabled for each character filter, how letter case is chosen, how Backspace, Delete, Tab and
  * Enter change the target, and how a popup keyboard works on a copy of its edit. Keys are found by
  * id with a depth-first search and clicked by firing their ClickedEvent directly, so no mouse
- * input or layout is involved. The table-driven tests create a fresh edit and keyboard per case
- * and delete both before the next.
+ * input or layout is involved. A caps mode is chosen by selecting its box in the radio group. The
+ * table-driven tests create a fresh edit and keyboard per case and delete both before the next.
  */
 #include "controls/basic/MKeyboardControl.h"
 
 #include "controls/basic/MButton.h"
+#include "controls/basic/MCheckBox.h"
 #include "controls/basic/MCollapsableContainer.h"
 #include "controls/edit/MEdit.h"
 #include "tests/controls/NotifyCounter.h"
@@ -42,6 +43,21 @@
     ASSERT_NE(key, nullptr);
     // The key must be an MButton; the click is given at 0, 0.
     static_cast<MButton*>(key)->ClickedEvent.Fire(MOnClickParams(key, 0, 0));
+}
+
+// The box of a caps mode by its id, or null when the keyboard has no such check box.
+MCheckBox* CapsBox(MControl* keyboard, const char* id)
+{
+    return dynamic_cast<MCheckBox*>(Find(keyboard, id));
+}
+
+void SelectCaps(MCheckBox* box)
+{
+    // As in ClickKey, a missing box fails the test without being dereferenced.
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->GetGroup(), nullptr);
+    // The group switches the other modes off.
+    box->GetGroup()->Select(box);
 }
 
 class MKeyboardControlTest : public EditTest {
@@ -133,6 +149,8 @@
         int32_t cursor;
         std::pair<int32_t, int32_t> selection; // anchor, end; end -1 for none
         char16_t want;
+        // The id of the caps box selected before the click; null keeps the automatic default.
+        const char* mode = nullptr;
     };
     const Case cases[] = {
         {"", 0, {0, -1}, u'Q'},
@@ -143,19 +161,28 @@
                                       // the caret
         {"ab. cd", 6, {4, 6}, u'Q'}, // a selection starts the walk before it
         {"word ab", 5, {-4, 40}, u'q'}, // a range starting before 0 stays: the key goes to the cursor
+        // A fixed mode wins over what the text before the cursor asks for.
+        {"", 0, {0, -1}, u'q', "NoCapsLock"},
+        {"Word. ", 6, {0, -1}, u'q', "NoCapsLock"},
+        {"word ", 5, {0, -1}, u'Q', "CapsLock"},
+        {"ab. cd", 4, {0, -1}, u'Q', "CapsLock"},
+        {"Word. ", 6, {0, -1}, u'Q', "CapsLock"}, // not inverted where automatic case agrees
     };
     for (const Case& c : cases) {
         MEdit* edit = MakeEdit(c.text);
         edit->SetCursorPos(c.cursor);
         edit->SetSelection(c.selection.first, c.selection.second);
         MKeyboardControl* keyboard = Keyboard(edit);
+        if (c.mode)
+            SelectCaps(CapsBox(keyboard, c.mode));
         ClickKey(Find(keyboard, "Q"));
         const MString text = edit->GetText();
         // The key replaces a valid selection and lands at its anchor; with no selection, or one
         // whose anchor is negative, it goes in at the cursor. For example "ab. cd" with 4 to 6
         // selected puts Q at 4, after the sentence end, hence upper case.
         const int32_t at = c.selection.second >= 0 && c.selection.first >= 0 ? c.selection.first : c.cursor;
-        EXPECT_EQ(text.GetChar(at).Code(), c.want) << c.text << " at " << c.cursor;
+        EXPECT_EQ(text.GetChar(at).Code(), c.want)
+            << c.text << " at " << c.cursor << ", mode " << (c.mode ? c.mode : "automatic");
         delete keyboard;
         delete edit;
     }
@@ -168,14 +195,22 @@
     MKeyboardControl* keyboard = Keyboard(edit);
     // Auto caps is the default; selecting CapsLock in the radio group turns it off.
     EXPECT_TRUE(keyboard->IsAutoCaps());
-    static_cast<MCheckBox*>(Find(keyboard, "CapsLock"))
-        ->GetGroup()
-        ->Select(static_cast<MCheckBox*>(Find(keyboard, "CapsLock")));
+    MCheckBox* capsLock = CapsBox(keyboard, "CapsLock");
+    MCheckBox* noCapsLock = CapsBox(keyboard, "NoCapsLock");
+    ASSERT_NE(capsLock, nullptr);
+    ASSERT_NE(noCapsLock, nullptr);
+    SelectCaps(capsLock);
     EXPECT_FALSE(keyboard->IsAutoCaps());
     EXPECT_TRUE(keyboard->IsCapsLock());
+    EXPECT_EQ(capsLock->GetCheckState(), 1);
+    EXPECT_EQ(noCapsLock->GetCheckState(), 0);
     ClickKey(Find(keyboard, "A"));
-    auto* disabled = static_cast<MCheckBox*>(Find(keyboard, "NoCapsLock"));
-    disabled->GetGroup()->Select(disabled);
+    SelectCaps(noCapsLock);
+    // NoCapsLock is a mode of its own: neither of the other two is on.
+    EXPECT_FALSE(keyboard->IsAutoCaps());
+    EXPECT_FALSE(keyboard->IsCapsLock());
+    EXPECT_EQ(capsLock->GetCheckState(), 0);
+    EXPECT_EQ(noCapsLock->GetCheckState(), 1);
     // After NoCapsLock the A comes out lower case, while digits and signs are typed as they are.
     ClickKey(Find(keyboard, "A"));
     ClickKey(Find(keyboard, "7"));
@@ -188,6 +223,29 @@
     // Delete at position 0 removes the character after the cursor, here the w.
     ClickKey(Find(keyboard, "Delete"));
     EXPECT_EQ(Text(edit), "ord Aa7+");
+}
+
+TEST_F(MKeyboardControlTest, AutoCapsCanBeChosenAgain)
+{
+    MEdit* edit = MakeEdit("Word. ");
+    edit->SetCursorPos(6);
+    MKeyboardControl* keyboard = Keyboard(edit);
+    MCheckBox* noCapsLock = CapsBox(keyboard, "NoCapsLock");
+    ASSERT_NE(noCapsLock, nullptr);
+    ASSERT_NE(noCapsLock->GetGroup(), nullptr);
+    // Auto caps is the default, so its box is the one selected before another mode is chosen.
+    MCheckBox* autoCaps = noCapsLock->GetGroup()->GetSelected();
+    ASSERT_NE(autoCaps, nullptr);
+    SelectCaps(noCapsLock);
+    ClickKey(Find(keyboard, "Q"));
+    EXPECT_EQ(Text(edit), "Word. q");
+    SelectCaps(autoCaps);
+    EXPECT_TRUE(keyboard->IsAutoCaps());
+    EXPECT_FALSE(keyboard->IsCapsLock());
+    // Back after the sentence end, the same key now gives a capital.
+    ClickKey(Find(keyboard, "BackSpace"));
+    ClickKey(Find(keyboard, "Q"));
+    EXPECT_EQ(Text(edit), "Word. Q");
 }
 
 TEST_F(MKeyboardControlTest, BackSpaceAndDeleteTakeWholeCharacters)
